In the kept-changes tests, `play()` states twice which events may come after a run has ended: once in a long condition of excluded verbs, and again in the branches that handle them. Anyone adding an event must keep the two in step. `other` and `otherconv` also repeat the same row-writing code, and words are cut at their separator by hand in three places. Please remove this duplication, and have the comment on events say which may follow an end. Cases, their results and the "no run for" failure must stay as they are.

`play()` walks the events of a case and dispatches each on its verb in one if/else chain. Some events act on the run, such as `say` and `reply`, and some only change the `Disk`, such as `free` and `damage`. A run can end without a new one starting, so the chain has to know which events are still legal when `run` is null.

Today that knowledge sits in the second branch. It tests `!run` and then excludes seven verbs by name: `free`, `unopenable`, `openable`, `otherconv`, `other`, `damage` and `forgetnotes`. Each of those verbs also has its own branch further down, and those branches are scattered between events that do need a run. The list and the branches must agree, but nothing in the code ties them together.

The two ways of getting it wrong are not equally visible. If somebody adds a disk event and forgets the list, a case that uses it after an end fails with "no run for", although the event needs no run. If somebody puts a verb in the list whose branch calls `run->`, the guard lets it through and the branch dereferences a null pointer. Neither mistake exists now, but the structure invites both.

The cleanest fix is to let the handling itself be the list. I want a function, `playOnDisk()`, that takes the verb, its argument and the `Disk`, performs the event if it is one of those seven, and answers whether it did. `play()` calls it first and goes on to the next event when the answer is true. Whatever remains needs a run, apart from `start`, so the guard shrinks to a plain `!run`. Because `playOnDisk()` does not receive the run, it cannot touch a null one by mistake.

I considered a table from verb to handler with a flag for needing a run. It would also give one source of truth, but it means rewriting every branch as a lambda, including many that are fine as they are. The if/else chain reads well for short bodies, and splitting it in two keeps the same style. A named set of the seven verbs would only move the list elsewhere and leave the duplication in place.

The membership has to be copied exactly. `full`, `nosync`, `sync`, `room` and `noroom` also touch only the disk, so it is tempting to move them too. However, today they are refused when there is no run, and accepting them would loosen a check on how cases are written. `over` stays in `play()` as well, because it goes through `run->overwrite`, and so does `powercut`, which is not among the excluded verbs today.

The second duplication is in `otherconv` and `other`. Both fetch the rows of an entity, take 1 or the last id plus one, and store a row with a single text field. They differ only in the entity and the field name: "C" with "title", and "M" with "t". A small `addRow()` taking those two names and the text covers both, and the rule for the next id is then written once.

The third is the cutting of words. An event is cut at ':', the argument of `reply` at '>', and the argument of `over` at '='. Each does its own `find` and `substr`, and only the first one handles a missing separator. One helper, `cutAt()`, returns the two halves as a pair, with the second half empty when the separator is absent. Structured bindings then give the halves names where they are used.

Take the event `free` after `commit-end` has reset the run. Under the present lines `colon` is npos, so `verb` is "free" and `arg` is empty. The guard sees no run but finds "free" among its exclusions, and a later branch sets `disk.full` to false. Under the new lines `cutAt()` gives "free" and an empty text, `playOnDisk()` sets `disk.full` to false and returns true, and the loop continues. If the event is `full` instead, both versions record the failure "no run for full (a start is wanted after an end)", since `playOnDisk()` returns false for it.

Take `otherconv:T2` on a store file without conversations. Today `rows` is empty, so the id is 1 and the row gets the title typed from "T2". With `addRow(disk, "C", "title", "T2")` the same expression gives 1 and the same row is stored. If rows 1 and 2 were there already, both versions would give 3. For `reply:R02>R01`, the halves are "R02" and "R01" either way, so `run->reply` receives the same two names.

There is one difference for badly written words. For `reply:R02` with no '>', `to` is npos today, and `to + 1` wraps around to 0, so the whole argument is used twice and the run would look up "R02" as the message to answer before adding the new one. With `cutAt()` the second name is empty, which the lookup in the run probably reports as a message it does not find. For `over` without '=', the second half likewise goes from the whole argument to an empty text. The event list documents both with their separators, so no properly written case is affected.

The comment that lists the events needs to follow. At present it mixes events that may come after an end with those that may not, and a reader learns the distinction only from the guard. I group the disk events at the end under a sentence saying that they, like `start`, may also come after an end. The entry for `over` says "such a run" and leans on the `other` entries before it, so it has to spell out which run it means once those move. While I regroup, the entry for `nosync` can mention `sync`, which the chain accepts but the list leaves out.

Order matters in one respect: `playOnDisk()` has to run before the guard, or events after an end would be refused. Calling it ahead of the `start` branch is harmless because `start` is not one of its verbs. When a run is alive, the disk events do what their branches do now, since none of those branches uses the run. An unknown verb still falls through to "unknown event" when there is a run, and to "no run for" when there is none.

I see no need for new cases. The tables that feed `play()` are what pins this down: every expected text of what was said and what the store holds must stay as it is and still match. What I would check by reading is that the seven verbs in `playOnDisk()` are exactly the seven excluded today, because a verb too many would quietly accept a case that is refused now.

@@ -351,8 +351,7 @@
 
 // A case's events, one a word ("say:R01" and the like):
 //   start           a new run (the one before ended, by a kill where it did not quit)
-//   full, free      the disk is full (no new block), or has room again
-//   unopenable      the next runs cannot open the store file (until `openable`)
+//   full            the disk is full (no new block), until `free`
 //   conv:T, say:R   a new conversation titled T (new messages go there), a new message R
 //   reply:R>S       a new message R in answer to message S (it points at S)
 //   grow:R, del:R   message R grows by a line, or is removed
@@ -361,18 +360,21 @@
 //                   is wanted before the next event of a run)
 //   room:N          the room is cut from outside to hold N rows
 //   quit            the quit, or a signal (which ends the program as the quit does): changes kept
-//   nosync          syncs of the store file fail from now on
+//   nosync          syncs of the store file fail from now on (until `sync`)
+//   over:R=W        a run that does not see the kept changes rewrites the row of message R to hold W
+//   use:E           the run uses entity E ("C" or "M"), taking back its kept changes
+//   noroom          the room set aside is gone
+//   ask             what the screen would say can be kept now ("can:all"), and whether a kept file
+//                   is there ("+file")
+//   powercut        the program and the machine end: the store holds what it held at its last sync
+// These, like `start`, may also come after an end, with no run there (see playOnDisk):
+//   free            the disk has room again
+//   unopenable      the next runs cannot open the store file (until `openable`)
 //   other:R         a run that does not see the kept changes writes message R to the store file
 //   otherconv:T     such a run writes a conversation titled T
-//   over:R=W        such a run rewrites the row of message R to hold W
-//   use:E           the run uses entity E ("C" or "M"), taking back its kept changes
-//   noroom          the room set aside is gone
 //   damage          the kept file is damaged (a write cut short)
 //   forgetnotes     the store holds no note of what its saves took from kept changes (as an
 //                   earlier version wrote it)
-//   ask             what the screen would say can be kept now ("can:all"), and whether a kept file
-//                   is there ("+file")
-//   powercut        the program and the machine end: the store holds what it held at its last sync
 struct Case {
   const char* name;
   std::vector<std::string> events;
@@ -384,34 +386,64 @@
   std::string holds;
 };
 
+// The two halves of a word around its first `mark`; the second is empty where there is no mark.
+std::pair<std::string, std::string> cutAt(const std::string& word, char mark) {
+  const auto at = word.find(mark);
+  if (at == std::string::npos) return {word, ""};
+  return {word.substr(0, at), word.substr(at + 1)};
+}
+
+// A row with one text, written to the store file under its next id by a run that does not see the
+// kept changes.
+void addRow(Disk& disk, const std::string& entity, const std::string& field, const std::string& text) {
+  auto& rows = disk.rows[entity];
+  const int64_t id = rows.empty() ? 1 : rows.rbegin()->first + 1;
+  rows[id] = {{field, Json::array({"s", typed(text)})}};
+}
+
+// Plays an event that needs no run, only the disk. False when it is not one of these.
+bool playOnDisk(const std::string& verb, const std::string& arg, Disk& disk) {
+  if (verb == "free") {
+    disk.full = false;
+  } else if (verb == "unopenable") {
+    disk.storeUnopenable = true;
+  } else if (verb == "openable") {
+    disk.storeUnopenable = false;
+  } else if (verb == "other") {
+    addRow(disk, "M", "t", arg);
+  } else if (verb == "otherconv") {
+    addRow(disk, "C", "title", arg);
+  } else if (verb == "damage") {
+    disk.keptDamaged = true;
+  } else if (verb == "forgetnotes") {
+    disk.notes.clear();
+    disk.movedNotes.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string play(const Case& c, Disk& disk) {
   std::ostringstream said;
   auto run = std::make_unique<ProgramRun>(disk, said);
   for (const auto& event : c.events) {
-    const auto colon = event.find(':');
-    const std::string verb = event.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : event.substr(colon + 1);
+    const auto [verb, arg] = cutAt(event, ':');
+    if (playOnDisk(verb, arg, disk)) continue;
     if (verb == "start") {
       run.reset();
       run = std::make_unique<ProgramRun>(disk, said);
-    } else if (!run && verb != "free" && verb != "unopenable" && verb != "openable" && verb != "otherconv" &&
-               verb != "other" && verb != "damage" && verb != "forgetnotes") {
+    } else if (!run) {
       ADD_FAILURE() << "no run for " << event << " (a start is wanted after an end)";
     } else if (verb == "full") {
       disk.full = true;
-    } else if (verb == "free") {
-      disk.full = false;
-    } else if (verb == "unopenable") {
-      disk.storeUnopenable = true;
-    } else if (verb == "openable") {
-      disk.storeUnopenable = false;
     } else if (verb == "conv") {
       run->conversation(arg);
     } else if (verb == "say") {
       run->message(arg);
     } else if (verb == "reply") {
-      const auto to = arg.find('>');
-      run->reply(arg.substr(0, to), arg.substr(to + 1));
+      const auto [name, to] = cutAt(arg, '>');
+      run->reply(name, to);
     } else if (verb == "grow") {
       run->grow(arg);
     } else if (verb == "del") {
@@ -429,15 +461,10 @@
       disk.syncFails = true;
     } else if (verb == "sync") {
       disk.syncFails = false;
-    } else if (verb == "forgetnotes") {
-      disk.notes.clear();
-      disk.movedNotes.clear();
     } else if (verb == "ask") {
       said << "can:" << ProgramRun::name(run->keepable()) << (disk.kept ? "+file" : "") << " ";
     } else if (verb == "noroom") {
       disk.room = 0;
-    } else if (verb == "damage") {
-      disk.keptDamaged = true;
     } else if (verb == "powercut") {
       run.reset();
       disk.rows = disk.durableRows;
@@ -448,16 +475,8 @@
       run->use(arg);
     } else if (verb == "over") {
       // The row holding the message is rewritten by a run that did not see the kept changes.
-      const auto is = arg.find('=');
-      run->overwrite(arg.substr(0, is), arg.substr(is + 1));
-    } else if (verb == "otherconv") {
-      auto& rows = disk.rows["C"];
-      const int64_t id = rows.empty() ? 1 : rows.rbegin()->first + 1;
-      rows[id] = {{"title", Json::array({"s", typed(arg)})}};
-    } else if (verb == "other") {
-      auto& rows = disk.rows["M"];
-      const int64_t id = rows.empty() ? 1 : rows.rbegin()->first + 1;
-      rows[id] = {{"t", Json::array({"s", typed(arg)})}};
+      const auto [name, with] = cutAt(arg, '=');
+      run->overwrite(name, with);
     } else {
       ADD_FAILURE() << "unknown event " << event;
     }
